The deep lazy right fold test encodes its million units into bytes by hand and repeats the bare marker values 0xFFFF and 0xFFFE where the input is built and where the fold function checks them. Make the test state each marker value once in its code and build its input as units, so the two sides cannot drift apart.

In LazyRightFoldNestsOnEveryStack, the string lambda decides what each unit is and also how it is stored. It computes a Word16, pushes its low byte and then its high byte into a vector of Word8, and makes a ShortByteString from those bytes. The two markers appear there as bare numbers, and upTo compares against the same bare numbers much later in the test. If someone changes a marker in only one of the two places, upTo no longer recognises it and treats it as an ordinary unit. The checks on at and before would then probably fail, but nothing would point to the mismatch.

I give the markers names, stopUnit and pastUnit, as constexpr locals at the top of the test, so both lambdas read the same values. The string lambda captures nothing and can stay that way, because it only reads the constants' values, just as it already does with n. For the input I collect a std::vector<Word16> and hand it to w::pack, which takes a range of units and keeps their order. The alternative is to keep the byte vector and move the two pushes into a helper, but that only relocates a little-endian encoding that the module already offers.

The contents of the string should not change. With stop equal to 10, index 9 gives the unit 9, stored as 09 00. Index 10 gives 0xFFFF, stored as FF FF, and index 11 gives 0xFFFE, stored as FE FF. The present lines produce these bytes through the two pushes, and the new lines produce them through w::pack. When stop equals n, neither marker branch is taken, so every unit is i % 1000, as before.

The cost is that the test now depends on w::pack for its input. I accept that because the expected sum is still computed by its own loop over i % 1000, so a packing error that altered the units' total would still show up against it. No new case is needed: upTo still returns -1 at the stopping unit and 0 past it, and counts its visits in the same way.

@@ -178,16 +178,18 @@
 // (0xFFFE), and once at each unit before it.
 TEST(Word16Folds, LazyRightFoldNestsOnEveryStack) {
   constexpr std::size_t n = platform::testing::deepNesting;
+  // The marker units, shared by the strings built here and the function that looks for them: the
+  // unit to stop at, and the one that fills every place after it.
+  constexpr Word16 stopUnit = 0xFFFF;
+  constexpr Word16 pastUnit = 0xFFFE;
   auto string = [](std::size_t stop) {
-    std::vector<platform::Word8> b;
+    std::vector<Word16> us;
     for (std::size_t i = 0; i < n; ++i) {
       // i % 1000 stays below both marker values, so ordinary units cannot be mistaken for them.
       // With stop equal to n, no marker is written.
-      Word16 u = i == stop ? 0xFFFF : i > stop ? 0xFFFE : static_cast<Word16>(i % 1000);
-      b.push_back(static_cast<platform::Word8>(u & 0xFF));
-      b.push_back(static_cast<platform::Word8>(u >> 8));
+      us.push_back(i == stop ? stopUnit : i > stop ? pastUnit : static_cast<Word16>(i % 1000));
     }
-    return ShortByteString(b.data(), b.size());
+    return w::pack(us);
   };
   Int sum = 0;
   for (std::size_t i = 0; i < n; ++i) sum += static_cast<Int>(i % 1000);
@@ -213,8 +215,8 @@
       auto upTo = [&](Word16 u, const platform::Lazy<Int>& rest) -> Int {
         // The comma counts the visit and then yields -1. Each earlier unit adds 1 to that, so a
         // stop at 10 gives 10 - 1 = 9.
-        if (u == 0xFFFF) return ++at, -1;
-        if (u == 0xFFFE) return ++past, 0;
+        if (u == stopUnit) return ++at, -1;
+        if (u == pastUnit) return ++past, 0;
         ++before;
         return 1 + rest.force();
       };
